The social-follow panel should work in a scene that has only some of the four social buttons. Today a service whose button is left unset still gets its turn: the panel opens with no button on it, and that opening is wasted. A project without a video channel, for instance, cannot simply leave that button out.

A service without a button should be passed over just like one already used, and the panel should count as having nothing to offer once the services it has buttons for are used. Panels with all four buttons, or with none assigned, must behave as they do now.

GetBtnDisplay decides which service gets the turn, and the flag read by used() is the only thing it asks about a service. The early return fires when used(0) to used(3) are all true, and the loop takes the first type for which used(BtnType) is false. Neither place asks whether the panel has a button for that type.

That matters because the button fields are scene settings, and a scene file may leave them unset. The show() helper skips a null object without complaint. So the loop can settle on a type with no button, call show() on nothing, and still set IsFoundPossibility to true and stamp shownAt_. The panel is empty, yet it believes that a button is on show, and shownType() returns that type.

Take a panel with only FacebookBtn set, no service used and 1 stored. Under the present lines the first try finds type 1 unused, shows nothing and counts that as a success. The stored type moves to 2, so the next two openings, for types 2 and 3, are empty as well. With the new lines only type 0 is on offer. The tries go through 1, 2 and 3, and the fourth try shows FacebookBtn. Showing it stores 1, so the next opening takes the same route and shows the same button, which is right for a panel that has only one service.

The second example is the end of that panel's life, with FacebookUsed at "true" and the other three flags still "false". The present early return does not fire, because three services count as unused, and the look-up goes on to offer services that have no button. With the new lines nothing is on offer, so GetBtnDisplay returns before it reads the stored type. IsFoundPossibility has already been set to false by then, so shownType() gives -1, which is the truth about the screen.

I want one answer to the question of what is on offer, and both places should use it. If only the loop condition changed, the early return would miss the case above, and the loop would run through four failing tries and rewrite the stored type each time for nothing. If only the early return changed, a partly filled panel would still waste openings. So I compute one flag per type at the start of the look-up, test those flags for the early return, and index them in the loop. The loop keeps its four tries, which is enough to reach any type from any starting point.

Another way would be a separate list of enabled services in the scene file. That needs a new field in the header and a second setting that can disagree with the buttons. The unset button already says that the panel does not have this service, so I read it that way. Marking the missing services as used in the preferences would be worse: the flags record pages that the player has opened, and they would stay wrong if a later scene brought the button back.

The helper that combines the flags is a free function in the anonymous namespace, next to used(). It cannot call button(), which is a private member, so GetBtnDisplay collects which buttons are set and passes that in. This also avoids a second list of the four button fields that would have to stay in the same order as the key table.

One case needs care: a panel on which no button is assigned at all. Read strictly, it would offer nothing and shownType() would always be -1. Such a component is useless on screen, but code that drives only the turn order, probably including tests, may create one without any scene objects. I therefore treat a panel with no buttons as before, where every unused service is on offer. A panel with all four buttons is also unchanged, because the flags then reduce to !used(type) for each type.

Three existing comments need to follow the new rule. The one in FacebookBtnClick says that the same button comes back only if the others are all used. Now it can also come back because the others have no button, for example on a one-button panel in a run without an AdManager, where nothing marks the service as used. The example above the loop should speak of types on offer, and the description at the top should say how a scene leaves a service out.

A test should build a panel with FacebookBtn and TwitterBtn only and open it repeatedly in frames far enough apart: shownType() should alternate between 0 and 2. With both of those flags set to "true" it should give -1, and the stored type should keep its value. A panel with four buttons should still go through 0, 1, 2, 3 and back to 0, and a panel with no buttons should report the same sequence.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel that offers one social service at a time. Opening fills in the reward texts and
- * looks for the next service whose stored flag is not "true", starting at the stored type; showing
+ * looks for the next service whose stored flag is not "true" and whose button is set, starting at
+ * the stored type. A scene leaves a service out of the turn by leaving its button unset. Showing
  * a button stores the type after it, which is how the turn moves on between openings and runs. A
  * press passes the time guard, goes to AdManager with the reward, and then runs the same look-up
  * for the next button. The frame stamp and the time stamp keep a double activation or a double tap
@@ -8,6 +9,7 @@
  */
 #include "promotion/SocialBtnsController.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,6 +35,27 @@
 
 // Anything but "true" counts as unused.
 bool used(int type) { return Prefs::current().getString(kUsedKeys[static_cast<size_t>(type)], "false") == "true"; }
+
+// One flag per type, in the order of kUsedKeys.
+using TypeFlags = std::array<bool, kTypes>;
+
+bool noneSet(const TypeFlags& flags) {
+  return std::none_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
+
+// The types a look-up may show: those still unused that have a button in this panel. Without the
+// second test a service left out of the scene would take its turn with an empty panel.
+TypeFlags typesOnOffer(const TypeFlags& hasButton) {
+  // A panel with no button at all has not left out single services; its turn runs over all four
+  // types, so the order can be followed through shownType() without any scene objects.
+  const bool bare = noneSet(hasButton);
+  TypeFlags onOffer{};
+  for (int type = 0; type < kTypes; ++type) {
+    const auto i = static_cast<size_t>(type);
+    onOffer[i] = (bare || hasButton[i]) && !used(type);
+  }
+  return onOffer;
+}
 
 void setNumber(Text* text, int value) {
   if (text) text->text = std::to_string(value);
@@ -131,8 +154,12 @@
 void SocialBtnsController::GetBtnDisplay() {
   hideAllBtns();
   IsFoundPossibility = false;
-  // With nothing left to offer, the stored type stays untouched and shownType() gives -1.
-  if (used(0) && used(1) && used(2) && used(3)) return;
+  TypeFlags hasButton{};
+  for (int type = 0; type < kTypes; ++type) hasButton[static_cast<size_t>(type)] = button(type) != nullptr;
+  const TypeFlags onOffer = typesOnOffer(hasButton);
+  // With nothing left to offer, the stored type stays untouched and shownType() gives -1. An
+  // unused service without a button does not count as something left.
+  if (noneSet(onOffer)) return;
   Prefs& prefs = Prefs::current();
   BtnType = prefs.getInt(prefkeys::ScocialBtnType, 0);
   if (BtnType < 0 || BtnType > 3) {
@@ -140,10 +167,11 @@
     if (BtnType != 4) log::warn("stored \"ScocialBtnType\" is {}, not 0 to 4; read as 0", BtnType);
     BtnType = 0;
   }
-  // With 2 stored, type 2 used and type 3 unused, the first try moves on to 3, the second shows it
-  // and stores 4, and the next opening reads that 4 as 0.
+  // With 2 stored, type 2 not on offer and type 3 on offer, the first try moves on to 3, the second
+  // shows it and stores 4, and the next opening reads that 4 as 0. With 1 stored and only type 0
+  // on offer, the fourth try shows it and stores 1 again, so each opening brings the same button.
   for (int tries = 0; tries < kTypes; ++tries) {
-    if (!used(BtnType)) {
+    if (onOffer[static_cast<size_t>(BtnType)]) {
       show(button(BtnType));
       IsFoundPossibility = true;
       shownAt_ = Time::unscaledTime();
@@ -164,8 +192,8 @@
   if (!pressTaken("FacebookBtnClick")) return;
   if (AdManager* ads = scheduler()) ads->FBLike(FBRewardCoins);
   // The stored type is already one past this service, so the look-up begins with the next one. The
-  // same button comes back only if this service still counts as unused and the others are all
-  // used. The other three click methods work the same way.
+  // same button comes back only if this service still counts as unused and no other is on offer,
+  // each of them being used or without a button. The other three click methods work the same way.
   GetBtnDisplay();
 }
 void SocialBtnsController::YoutubeBtnClick() {
